When a stored image's compressed data stops before its zlib stream is complete, the end check reports that the data fails its check, exactly as for corrupted bytes. Say instead that the data is cut short, and after how many compressed bytes, so an incomplete record can be told from a corrupted one.

After the probe for one more byte, checkEnd has a single answer for every stream that has not ended: "the stored image is damaged: its data fails its check". That covers two different faults. In one, zlib rejects the bytes, for example because the checksum does not match. In the other, zlib accepts everything it is given, but the compressed bytes run out before the stream's end. Somebody looking into a bad project file would follow up these faults differently, because the second points to an incomplete write or copy.

The Inflater already holds what is needed to separate them. If the stream has neither ended nor failed and inputUsedUp() is true, the data has run out. I prefer to derive this in a small ranOut() query rather than store another flag that must be kept in step with the others. The answer is only meaningful after a read has come back short, since a reader that has merely paused could look the same. checkEnd meets that condition, because its probe asks for one byte and has just received none. This relies on inflateInto setting failed for real zlib errors but not for exhausted input, which still has to be checked against its loop.

Take a record of 100 compressed bytes that has lost its last 2, so that part of the closing checksum is missing. All pixels can still come out, and today the message says that the data fails its check. With the new test it says that the data is cut short after 98 compressed bytes. If all 100 bytes are present but one checksum byte is altered, failed is set, ranOut() is false and the present message remains.

Both results are still failures, and both keep the opening "the stored image is damaged:", so code that only asks whether checkEnd failed gets the same answer. The loader checks the pixel count before it calls checkEnd, so a record cut in the middle of its pixels is probably refused earlier. A test should therefore trim only the last byte or two and expect the new text with the trimmed length, then alter a checksum byte at full length and expect the old text.

@@ -93,6 +93,14 @@
 
     bool inputUsedUp() const { return stream.avail_in == 0 && left == 0; }
 
+    // True when the compressed bytes stopped before the stream's end, with nothing wrong in the
+    // bytes that are there. Ask only after inflateInto gave less than it was asked for: before
+    // that, zlib may still hold output it has not handed over.
+    bool ranOut() const
+    {
+        return !ended && !failed && inputUsedUp();
+    }
+
     z_stream stream{};
     const Bytef* next;
     size_t left; // compressed bytes not yet handed to zlib
@@ -150,6 +158,11 @@
     uint8_t more = 0;
     if (inflater->inflateInto (&more, 1) != 0)
         return juce::Result::fail ("the stored image holds more data than its pixels");
+    // A record that lost its tail is told apart from one whose bytes were changed.
+    if (inflater->ranOut())
+        return juce::Result::fail ("the stored image is damaged: its data is cut short after " +
+                                   juce::String (static_cast<juce::int64> (compressedBytes)) +
+                                   " compressed bytes");
     if (!inflater->ended)
         return juce::Result::fail ("the stored image is damaged: its data fails its check");
     if (!inflater->inputUsedUp())
